SiteTurn and RingTurn place the latitude, longitude and radius they are given straight into the JSON of a scripted turn. A value holding a double quote, a backslash or a control character such as a tab therefore yields a malformed script, or types something other than what the test passed. Tests of how the ring pages treat bad input need to type such text. These turns should type their arguments exactly as given. A backslash in an argument then stands for itself and no longer starts a JSON escape. Turns for plain numbers must come out unchanged.

SiteTurn and RingTurn build a JSON turn by concatenating raw string literals with their arguments. The opening quote of the "text" value ends one literal, the argument follows unchanged, and the next literal starts with the closing quote. This works as long as the argument contains nothing that JSON treats specially inside a string. Latitude, longitude and radius are usually plain decimals, so the weakness stays hidden. But these turns type into free text boxes, and a test of rejected input is a natural place to want odd characters.

The radius `5"` shows the first failure. RingTurn currently produces `"text": "5""}`, where the string ends after the 5 and a stray quote follows. The contract of LoadScript is to raise HostError 5 for a malformed script, so the test would stop while installing its script, before any page is shown. The second failure is quieter. A radius made of the characters 2, backslash, t and 5 gives `"text": "2\t5"`, which is valid JSON but means a tab between the two digits. The test would then type a different text from the one it passed, and nothing would say so.

The fix belongs where the turn is built, because only there is it known which part is syntax and which part is typed text. Asking each test to escape its own arguments would spread JSON knowledge over the callers, and a forgotten escape would fail in one of the two ways above. Repairing the text in UseRingScript would be too late: by then the turns are one joined string, and a quote that ends a value looks the same as a quote that was meant to be typed.

I add two helpers to the unnamed namespace. ScriptText returns a text as a quoted JSON string, and TypeAction builds the whole "set" action for one control from it. SiteTurn uses TypeAction twice and RingTurn uses it once, so the escaping sits in one place and neither function has to balance quotes around an argument any more. The signatures stay as they are, so the header needs no change. The form, option and button names are fixed literals without special characters, so they stay as they are.

JSON requires three things to be escaped inside a string: the double quote, the backslash and the control characters below 0x20. ScriptText puts a backslash before the first two and writes a control character as `\u00` followed by two hex digits. I convert each char to unsigned char before comparing it with 0x20. Where plain char is signed, the bytes of a UTF-8 sequence are negative and would otherwise be taken for control characters. With the conversion they pass through as they are.

With the new lines, the radius `5"` becomes `"text": "5\""}`, which a JSON parser reads back as a 5 and a quote. The four characters 2, backslash, t and 5 become `"2\\t5"`, which reads back as the same four characters. A real tab becomes `\u0009`. An empty argument still gives `""`, so a turn that clears a box keeps working.

For plain input the result has to be the same text as before, including the spaces after commas and colons. RingTurn("2.5", true) still gives the click on KilometersOption, then `{"set": "FirstText", "text": "2.5"}`, then the click on NextButton. The calls I know of in the ring and geocoder tests pass plain decimals such as "40.5", "-73.25" and "10", so their scripts do not change. The one difference a caller could notice is in an argument that was already escaped by hand: its backslashes would now be typed literally. I know of no such call, and the new meaning is the one the parameter names suggest.

A test should pin down the round trip and not the escaped spelling. It can play a RingTurn whose radius holds a quote and a backslash, and then check that FirstText holds exactly that text once the page has taken it. A SiteTurn with a tab in the latitude would cover the control characters. How the pages answer such input is a separate matter that still has to be checked against their own validation.

@@ -3,7 +3,7 @@
  * GeocoderScope that made it, and each showing pops the scope's next queued answer into the result
  * collection the task handed it. RingPresenter snapshots every form's controls before the scripted
  * turn plays. The remaining functions build the ring world's options, its task and the JSON turns
- * that drive its pages.
+ * that drive its pages; text that a turn types is escaped, so it reaches the text box as given.
  */
 #include "RingWorld.h"
 #include "Recorders.h"
@@ -47,6 +47,33 @@
   CollectionPtr m_results;
 };
 
+// The text as a quoted JSON string. Quotes, backslashes and control characters are escaped, so the
+// script reads back exactly the text given; all other bytes (UTF-8 included) pass unchanged.
+std::string ScriptText(const std::string& text) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string json = "\"";
+  for (char c : text) {
+    // Unsigned, or the bytes of a UTF-8 sequence could compare as control characters.
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      json += '\\';
+      json += c;
+    } else if (code < 0x20) {
+      json += "\\u00";
+      json += kHexDigits[code >> 4];
+      json += kHexDigits[code & 0x0f];
+    } else {
+      json += c;
+    }
+  }
+  return json + "\"";
+}
+
+// The action that types a text into a text box, whatever characters the text holds.
+std::string TypeAction(const std::string& control, const std::string& text) {
+  return R"({"set": ")" + control + R"(", "text": )" + ScriptText(text) + "}";
+}
+
 } // namespace
 
 // The factory captures this scope, so the scope must outlive every geocoder it makes.
@@ -84,8 +111,9 @@
 }
 
 std::string SiteTurn(const std::string& latitude, const std::string& longitude) {
-  return R"({"form": "SpecifySiteDialog", "actions": [{"click": "obtCoord"}, {"set": "txtLatitude", "text": ")" +
-         latitude + R"("}, {"set": "txtLongitude", "text": ")" + longitude + R"("}, {"click": "NextButton"}]})";
+  return R"({"form": "SpecifySiteDialog", "actions": [{"click": "obtCoord"}, )" +
+         TypeAction("txtLatitude", latitude) + ", " + TypeAction("txtLongitude", longitude) +
+         R"(, {"click": "NextButton"}]})";
 }
 
 std::string AddressTurn() {
@@ -96,7 +124,7 @@
 // default clicks MilesOption instead.
 std::string RingTurn(const std::string& radius, bool kilometres) {
   return R"({"form": "SelectRingSizeDialog", "actions": [{"click": ")" +
-         std::string(kilometres ? "KilometersOption" : "MilesOption") + R"("}, {"set": "FirstText", "text": ")" +
-         radius + R"("}, {"click": "NextButton"}]})";
+         std::string(kilometres ? "KilometersOption" : "MilesOption") + R"("}, )" +
+         TypeAction("FirstText", radius) + R"(, {"click": "NextButton"}]})";
 }
 } // namespace tov::test
